The group box describes its own properties with bare numbers that have to be matched by hand. The block fields use property numbers 8 to 12, the type table uses codes such as 1005 and 1014, and the named indexes sit on a separate line. The count 5 and the highest align value 2 are also typed out where they are needed. Anyone changing a property must work out which literals belong together. Make these relationships readable and consistent in the source, without changing the property block format, the reported data types or the alignment behaviour.

The group box has five own properties: caption, align, text colour, background and font. The present code describes them in three places that are linked only by arithmetic in the reader's head. `kFields` lists property numbers 9, 10, 11, 12 and 8, `kOwnTypes` lists the codes 1005, 1006, 1014, 1014 and 1013, and a single line of `constexpr int` declarations gives the indexes 0 to 4. To see that the `FieldForm::Bytes` field is the font, I have to take 12, subtract 8, and look up index 4 in the last of those three.

The same problem continues inside the class. `data_type` compares its index with a literal 5, although the constructor of the same class already asks `std::size(kOwnTypes)` for that count. The highest align value, 2, is passed to `clamp_choice` once in `create` and once in `write_property`, and it is really the last position of `kAlignStyles`. None of these numbers is wrong today. The weakness is that a new property or a new alignment has to be carried by hand into several literals, and the compiler notices nothing if one of them is missed.

I start with the indexes, because everything else can be expressed through them. An unscoped enumeration, `OwnProperty`, suits a run of consecutive positions better than five hand-numbered constants on one line. I keep it unscoped with `int` as its underlying type, because `m_properties.number`, `set_number` and `apply_font` take an `int` and the `switch` in `write_property` works on an `int` index. An `enum class` would need a cast at each of those uses, which would make the code noisier for little gain. The names `kCaption` to `kFont` stay as they are, so those uses keep compiling as written.

The enumeration has to come before `kFields`, because the fields now refer to it. A small `constexpr` function, `number_of`, turns an own index into a property number by adding the size of `kCommonTypes`, the table of the eight common properties that `property_table` puts in front of a type's own. So `number_of(kAlign)` is 8 plus 1, which is 9, and `number_of(kCaption)` is 8 plus 0, which is 8. It returns `int16_t`, the type of the `property` member of `BlockField`, so the braced initialisers involve no narrowing.

The order of `kFields` must not move. The caption is read last in the block although its own index is 0, and sorting the fields by index would look tidier but would break every stored template. I therefore keep the order U32, U32, U32, Bytes, Text with version 1 on each field, and the comment still says that the order differs on purpose. With names in the fields, the exception is visible directly: `kCaption` stands at the end.

For the data types I use the names that `units/property_types.h` already offers: `kText` is 1005, `kChoice` is 1006, `kColour` is 1014 and `kFont` is 1013. The `data_type::` qualifier names the namespace even inside `GroupBox`, because the lookup of a name before `::` ignores the member function `data_type`, but the table stays outside the class because `kProperties` is built from it. Each entry carries the name of its property in a comment. A `static_assert` ties the number of entries to `kFont + 1`, so a property added after the font in only one of the two lists stops the build as long as the assertion follows the last enumerator.

The bound in `data_type` becomes the size of the table. Index 4 gives 1013 under the present comparison with 5 and gives 1013 under the new one. Index 5 gives 0 in both, and so does index -1, because the lower check stays. This matters beyond the class: the general control code and the text enumeration pass the result to `data_class` to decide how a value is handled, so the answers have to stay identical.

For the alignment I considered only naming the limit, but the whole expression that reads and clamps the value would still be written twice. A private member, `align()`, holds it once, with `kHighestAlign` derived from the size of `kAlignStyles`. A stored align of 7 is limited to 2 today and selects `BS_RIGHT`. With `kHighestAlign` equal to 3 minus 1, the result is the same. A value whose signed form is -1 becomes 0 and selects `BS_LEFT` either way. `write_property` still writes the limited value back, so later reads get it as before, and calling `align()` again for the style index returns the value just stored.

The mask that clears the old alignment also gets a name, `kAlignMask`, next to the styles it belongs to. I do not derive it from the array with a loop, because the three constants read more clearly when they are simply combined. Its type is `LONG`, matching the `style` variable, so `~kAlignMask` clears the same bits as the present expression. Clearing before setting remains necessary, since `BS_CENTER` is made of both the left and the right bit, and a change from centre to left would otherwise leave the right bit behind.

A test should pin down what must not change. `data_type` should give 1005, 1006, 1014, 1014 and 1013 for indexes 0 to 4, and 0 on either side of that range. A block with five distinct values should load into the matching indexes and save back to the same bytes, which guards both the order and the property numbers. Writing align 7 to a live group box should read back as 2 and leave only the `BS_RIGHT` alignment set. These expectations already follow from the present code, so the same test can hold before and after the change.

@@ -6,20 +6,44 @@
 namespace units {
 namespace {
 
-// Block order differs from own-index order: property numbers 9 to 12 come first and the caption
-// (number 8, own index 0) is read last.
+// Own indexes of the group box's properties.
+enum OwnProperty : int {
+  kCaption,
+  kAlign,
+  kTextColour,
+  kBackground,
+  kFont,
+};
+
+// A type's own properties are numbered after the common ones.
+constexpr int16_t number_of(OwnProperty property) {
+  return static_cast<int16_t>(std::size(kCommonTypes) + property);
+}
+
+// Block order differs from own-index order: the caption (own index 0) is read last.
 constexpr BlockField kFields[] = {
-    {FieldForm::U32, 9, 1}, {FieldForm::U32, 10, 1}, {FieldForm::U32, 11, 1},
-    {FieldForm::Bytes, 12, 1}, {FieldForm::Text, 8, 1},
+    {FieldForm::U32, number_of(kAlign), 1},
+    {FieldForm::U32, number_of(kTextColour), 1},
+    {FieldForm::U32, number_of(kBackground), 1},
+    {FieldForm::Bytes, number_of(kFont), 1},
+    {FieldForm::Text, number_of(kCaption), 1},
 };
 constexpr BlockLayout kLayout{1, kFields, std::size(kFields)};
 // One data type per own index. The same array builds kProperties and answers data_type.
-constexpr uint32_t kOwnTypes[] = {1005, 1006, 1014, 1014, 1013};
+constexpr uint32_t kOwnTypes[] = {
+    data_type::kText,    // kCaption
+    data_type::kChoice,  // kAlign
+    data_type::kColour,  // kTextColour
+    data_type::kColour,  // kBackground
+    data_type::kFont,    // kFont
+};
+static_assert(std::size(kOwnTypes) == kFont + 1, "one data type per own property");
 constexpr auto kProperties = property_table(kOwnTypes);
 
-constexpr int kCaption = 0, kAlign = 1, kTextColour = 2, kBackground = 3, kFont = 4;
-// Indexed by the align value after clamp_choice limits it to 0-2.
+// Indexed by the align value after GroupBox::align limits it to these entries.
 constexpr DWORD kAlignStyles[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+constexpr int32_t kHighestAlign = static_cast<int32_t>(std::size(kAlignStyles)) - 1;
+constexpr LONG kAlignMask = BS_LEFT | BS_CENTER | BS_RIGHT;
 
 class GroupBox final : public UnitControl {
  public:
@@ -28,11 +52,13 @@
     m_properties.set_number(kBackground, kDefaultColour);
   }
   const BlockLayout& layout() const override { return kLayout; }
-  uint32_t data_type(int index) const override { return index >= 0 && index < 5 ? kOwnTypes[index] : 0; }
+  uint32_t data_type(int index) const override {
+    return index >= 0 && index < static_cast<int>(std::size(kOwnTypes)) ? kOwnTypes[index] : 0;
+  }
 
   bool create(const CreateArguments& args) override {
     const DWORD style = args.style | WS_CHILD | WS_CLIPSIBLINGS | BS_GROUPBOX |
-                        kAlignStyles[clamp_choice(m_properties.number(kAlign), 2)];
+                        kAlignStyles[align()];
     // A container: the keyboard interface walks into the units on it.
     if (!create_window(WS_EX_CONTROLPARENT, "BUTTON", m_properties.data(kCaption).c_str(), style, args)) return false;
     apply_font(kFont);
@@ -46,11 +72,11 @@
     switch (index) {
       case kCaption: SetWindowTextA(handle(), m_properties.data(kCaption).c_str()); break;
       case kAlign: {
-        // The clamped value is written back, so later reads and the kAlignStyles index stay within
-        // 0-2. The old alignment bits are cleared before the new one is added.
-        m_properties.set_number(kAlign, clamp_choice(m_properties.number(kAlign), 2));
-        const LONG style = GetWindowLongA(handle(), GWL_STYLE) & ~(BS_LEFT | BS_CENTER | BS_RIGHT);
-        SetWindowLongA(handle(), GWL_STYLE, style | kAlignStyles[m_properties.number(kAlign)]);
+        // The clamped value is written back, so later reads get it too. The old alignment bits are
+        // cleared before the new ones are added.
+        m_properties.set_number(kAlign, align());
+        const LONG style = GetWindowLongA(handle(), GWL_STYLE) & ~kAlignMask;
+        SetWindowLongA(handle(), GWL_STYLE, style | kAlignStyles[align()]);
         repaint();
         break;
       }
@@ -84,6 +110,10 @@
     }
     return default_procedure(message, wparam, lparam);
   }
+
+ private:
+  // The stored align value, limited to the entries of kAlignStyles.
+  uint32_t align() const { return clamp_choice(m_properties.number(kAlign), kHighestAlign); }
 };
 
 }  // namespace
